A turning part in a drawing must give data-pivot as two numbers, so the author has to work out by hand where the middle or an edge of the part lies, and redo it whenever the shape moves. A stale pivot is still accepted, and the part then swings about the wrong point. Let data-pivot also be one of the words centre, top, bottom, left or right, meaning that point of the part's own measured box. Refuse such a word, with a message, when an enclosing element has a transform attribute. Numeric pivots must keep working as they do.

In the rotate branch, walk splits data-pivot into words and demands exactly two of them, which it passes to std::atof and stores in pivotX and pivotY. Nothing compares the result with the shape. If an author moves a wheel by 15 units and forgets the attribute, the old numbers still parse, the drawing still loads, and the turn happens about a point beside the wheel.

The position the author computes is one that measureParts nearly has already. For each part it obtains the ink rectangle, then keeps only boxWidth and boxHeight and drops ink.x and ink.y. A pivot named relative to that rectangle therefore needs no further measurement. I want five names: centre for wheels and clock hands, and the middles of the four sides for things that hang, stand or are hinged at one side.

The difficulty is timing, because walk sees the attribute before librsvg has measured anything. I let the walk store the named point as shares of the box, for instance 0.5 across and 0 down for top, and remember the part's id in a set inside Walk. measureParts receives that set and converts the shares into drawing units once the box is known. A flag on ArtPart would also work, but that struct is shared with other code, which has no use for a half-finished pivot. The set stays private to parsing, and ids suit it as keys because the walk rejects an id that is used twice.

Take a sign whose ink starts at x 20, y 10 and is 40 wide and 60 high. With data-pivot="top", the present check sees one word, so p.size() is 1 and the drawing is rejected with the message about data-pivot="x y". Under the new lines the walk stores 0.5 and 0, and measureParts turns them into 20 + 0.5 * 40 = 40 and 10 + 0 * 60 = 10. With data-pivot="40 10" both versions store 40 and 10 directly, and the id never enters the set, so measurement leaves the numbers alone.

Enclosing transforms need care. The ink rectangle is in the units of the whole drawing, whereas the rotation is written as a transform attribute on the part itself and so acts inside the coordinate system of its parents. If a parent group is shifted by 30, the measured centre would be 30 units off in the part's own system. Inverting arbitrary transforms is too much for this convenience, so a named pivot is refused when any ancestor element carries a transform attribute. Numbers remain available there. This check reads the attribute only; a transform given through CSS, or a nested svg element with its own coordinate system, is not caught, and authors should use numbers in those cases too.

Some inputs keep their present treatment. A single word that is not one of the five names fails as a missing pivot does, and the match is exact, so "Top" fails too. Two words always take the numeric path, which means "top left" is still read by atof as 0 and 0, just as any two non-numeric words are today. Tightening that would change which drawings load, and that is a separate decision. The ink box includes the stroke, so top means the outer edge of the outline and not the path beneath it.

The existing message names only the "x y" form, which would become incomplete. I keep its wording and append the accepted names, so an author who misspells one sees the choices. The comment above measureParts also has to say that it settles these pivots. Code that reads pivotX and pivotY needs no change, because after a successful parse both fields hold drawing units whichever form was used.

A test should parse a stroke-free rectangle at 20, 10 of size 40 by 60 and check the pivot for each name with a small tolerance: 40, 40 for centre, 40, 70 for bottom, 20, 40 for left and 60, 40 for right, besides the top case above. It should also check that an unknown single word fails, that a named pivot inside a group with a transform fails, and that the same group with a numeric pivot still parses and keeps its numbers.

@@ -87,11 +87,31 @@
     return n;
 }
 
+// The points of a part's ink box that data-pivot may name in place of two numbers. They come back
+// as shares of the box's width and height, y down, so "top" is 0.5 across and 0 down. The match is
+// exact, and on false both shares keep their old values.
+bool anchorOf(const std::string& text, double& across, double& down) {
+    static const struct {
+        const char* name;
+        double across, down;
+    } points[] = {{"centre", 0.5, 0.5}, {"top", 0.5, 0}, {"bottom", 0.5, 1}, {"left", 0, 0.5}, {"right", 1, 0.5}};
+    for (const auto& p : points) {
+        if (text == p.name) {
+            across = p.across;
+            down = p.down;
+            return true;
+        }
+    }
+    return false;
+}
+
 // State shared by the whole recursion of walk. The ids cover the elements visited so far, with or
-// without a part role, and a non-empty error stops the walk at every depth.
+// without a part role, and a non-empty error stops the walk at every depth. The anchored ids are
+// the turning parts whose pivot is still a share of their box, which measureParts resolves.
 struct Walk {
     ArtKind& kind;
     std::set<std::string> ids;
+    std::set<std::string> anchored;
     std::string error;
 };
 
@@ -135,14 +155,28 @@
             } else if (role == "rotate") {
                 part.role = PartRole::Rotate;
                 std::vector<std::string> p = words(attribute(n, "data-pivot"));
+                bool named = p.size() == 1 && anchorOf(p[0], part.pivotX, part.pivotY);
                 // ArtPainter writes a transform attribute into this element, and XML forbids the
                 // same attribute twice, so the element may not bring its own.
-                if (p.size() != 2 || !attribute(n, "transform").empty()) {
-                    w.error = "part " + id + ": a turning part needs data-pivot=\"x y\" and no transform of its own";
+                if ((p.size() != 2 && !named) || !attribute(n, "transform").empty()) {
+                    w.error = "part " + id + ": a turning part needs data-pivot=\"x y\" and no transform of its own" +
+                              "; data-pivot may also be centre, top, bottom, left or right";
                     return;
                 }
-                part.pivotX = std::atof(p[0].c_str());
-                part.pivotY = std::atof(p[1].c_str());
+                if (named) {
+                    // The box is measured in the drawing's units but the part turns in those of
+                    // its parent, and a transform further up would make the two differ.
+                    for (xmlNode* up = n->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+                        if (!attribute(up, "transform").empty()) {
+                            w.error = "part " + id + ": inside a transform data-pivot must be \"x y\"";
+                            return;
+                        }
+                    }
+                    w.anchored.insert(id);
+                } else {
+                    part.pivotX = std::atof(p[0].c_str());
+                    part.pivotY = std::atof(p[1].c_str());
+                }
                 // A part with a symmetry (four sails) names the turns that still show.
                 std::vector<std::string> turn = words(attribute(n, "data-turn"));
                 // With no data-turn, or one that is not two words, the part keeps the default
@@ -232,8 +266,9 @@
 }
 
 // Fills in the box sizes of the parts and fails if one of them has no ink, since a change to it
-// could not be seen. A drawing without parts passes at once and is not parsed by librsvg here.
-bool measureParts(const std::string& text, ArtKind& kind, std::string& error) {
+// could not be seen. The pivots of the anchored parts become places in the drawing here. A drawing
+// without parts passes at once and is not parsed by librsvg here.
+bool measureParts(const std::string& text, const std::set<std::string>& anchored, ArtKind& kind, std::string& error) {
     if (kind.parts.empty()) return true;
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &gerror);
@@ -274,6 +309,10 @@
         }
         part.boxWidth = right - ink.x;
         part.boxHeight = bottom - ink.y;
+        if (anchored.count(part.id)) {
+            part.pivotX = ink.x + part.pivotX * part.boxWidth;
+            part.pivotY = ink.y + part.pivotY * part.boxHeight;
+        }
     }
     g_object_unref(handle);
     return error.empty();
@@ -347,7 +386,7 @@
             error = "data-size, data-weight or data-max out of range";
             break;
         }
-        Walk w{out, {}, {}};
+        Walk w{out, {}, {}, {}};
         walk(root->children, w);
         if (!w.error.empty()) {
             error = w.error;
@@ -367,7 +406,7 @@
                 break;
             }
         }
-        ok = error.empty() && measureParts(text, out, error);
+        ok = error.empty() && measureParts(text, w.anchored, out, error);
     } while (false);
     xmlFreeDoc(doc);
     return ok;
